When a data source throws while `WExtDataSet` is reading from it, the dataset ends up damaged. `GetData` has already dropped the old rows, may hold some of the new ones, and never tells the views. `InitByDataSource` can be left with columns for only some of the fields.

A source that throws should leave the columns, rows and source as they were before the call. If storing the rows fails after they have been read, the dataset should be empty and the views told, not partly filled. The exception must still reach the caller, and successful calls should give the same result as today.

Both functions currently change the dataset first and ask the source afterwards. `GetData` calls `DeleteAllRow`, then rewinds the source and appends each row as soon as it is converted. `InitByDataSource` deletes rows and columns, stores the new source pointer, and then adds one column per field inside the loop that queries the source. Every call to the source is a virtual call into someone else's implementation, so any of them can throw, and nothing here catches or undoes anything.

For `GetData`, suppose the dataset holds five rows from an earlier read, and the source now has three rows but throws in `FieldText` on the third. Under the present lines the five old rows go first, two new rows are appended, and the exception leaves the function. The dataset then holds two rows that look like a complete result. `RefreshViews` is skipped as well, because it stands after the loop. With the new lines the same call throws the same exception, and the five old rows are still there.

`InitByDataSource` has a quieter version of the same fault. Take a source with three fields whose `FieldName(3)` throws. Today two columns have been added by then and `m_source` already points to the new source. If the caller catches the exception and goes on to `GetData`, that function takes its count from the columns, reads two fields per row and returns normally, so the third field is missing without any sign. With the new lines the earlier columns, rows and source pointer all survive the failed call.

The cause is the order of work, so I change the order: read everything from the source into local storage, then replace what the dataset holds. In `InitByDataSource` this is cheap. The finished columns go into a vector of `std::unique_ptr<aCColumn>`, and after the loop the old rows and columns are deleted, the pointer is stored, and each column is released to `AddColDef`. If a field throws halfway, the vector destroys the columns made so far.

For rows I need something that owns its contents, because the cells built in the loop only refer to `values` and `reasons`, which die at the end of each iteration. `OviAPI::RowRecord` fits: it is built from a span of cells, holds values, stamps and reasons itself, and gives each cell back through `cell`. So each converted row becomes a `RowRecord` in a local vector, and `AppendCells` later receives cells with the same value, stamp and reason as it does now.

An alternative would be to keep appending directly and call `DeleteAllRow` and `RefreshViews` from a catch block around the whole read. That avoids the partial set, but it still throws away the good rows the user had before a failed reload. Saving the old rows and putting them back on failure would be worse, since the restoration would run in the error path and could itself fail. Gathering the new rows first leaves nothing to restore when the source is at fault.

The price is memory. While the source is being read, the old rows and the gathered new ones exist together, which the present code avoids by deleting first. I accept that, because keeping the old rows is the whole point. I do not want a third set on top, so in the second step each gathered record is replaced by an empty one as soon as `AppendCells` has taken it. The new values are therefore held twice for one row at a time at most.

The second step no longer touches the source, but it still allocates, so it can fail after the old rows are gone. There I use a catch block that empties the dataset, refreshes the views and rethrows. An empty dataset is an honest state, whereas a truncated one looks like a short result. `Reserve` runs before the first row is appended, so one large allocation that might fail comes early.

The edge cases keep their present results. A null source still gives a field count of 0, and the clearing after the loop still leaves no columns and no source. A source without rows gives an empty vector, so the old rows are deleted, the views are refreshed and the result is 0. Calling `GetData` without a source still throws `NoCursor` before anything else happens. A text that fails conversion is not an exception at all, and it still gives a null cell marked invalid with its reason.

Two differences can be noticed from outside. During a read the dataset now shows its old rows instead of the growing new set, which matters only if a source looks at the dataset or lets views repaint while it works. And after a failed `InitByDataSource` the pointer still names the previous source. The class already requires its source to live for as long as rows are read from it, so a caller that has destroyed the old one must not call `GetData` then, and should pass null or another source first.

Some comments have to follow. The one on `values` and `reasons` says they live until `AppendCells` has taken the row, and that point becomes the construction of the record. The remark about a null source moves with the clearing it describes. The opening comment should state the two steps, because later changes could easily break the ordering by accident. I also include `<memory>` and `<utility>` directly, since the file now names `std::unique_ptr` and uses `std::move`.

Existing tests expect `GetData` to return 2 and 1 rows and to throw `aCDataFailure` without a source, and all of that should hold. New tests should use a source that throws on demand. One should load rows, make the source throw in `FieldText` on a later row, and check that the exception arrives and the old count and texts remain. Another should make `FieldName` throw on the last field and check that the old columns and rows remain and that `GetData` still reads the earlier source. A third should reload after the failure and get the full new set, with an invalid cell still carrying its reason.

@@ -4,10 +4,16 @@
  * rewinds the source and converts each field text of each row into a value of that column. A field
  * the source gives as NULL stays a null cell. A text that fails conversion becomes a null cell
  * marked invalid, carrying the fault's text as its reason.
+ *
+ * Both functions work in two steps: they first read all they need from the source, which changes
+ * nothing here, and then replace what the dataset holds. So when the source throws, the dataset
+ * keeps its columns, its rows and its source.
  */
 #include "data/extdataset.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using OviAPI::aCColumn;
@@ -46,11 +52,9 @@
 
 void WExtDataSet::InitByDataSource(xDataSource* source)
 {
-    // Rows and columns are cleared even for a null source, which leaves a dataset with no columns
-    // and no source.
-    DeleteAllRow();
-    DeleteAllColDef();
-    m_source = source;
+    // The columns are gathered here first. If the source throws while it describes its fields, they
+    // die with this vector and the dataset is as it was.
+    std::vector<std::unique_ptr<aCColumn>> columns;
     const int count = source ? source->FieldCount() : 0;
     for (int field = 1; field <= count; ++field) {
         auto column = std::make_unique<aCColumn>();
@@ -63,21 +67,31 @@
         const long given = std::max(source->FieldSize(field), 0L);
         const long terminator = OviAPI::isTextType(column->dataType) ? 1 : 0;
         column->size = fixed != 0 ? fixed : given + terminator;
+        columns.push_back(std::move(column));
+    }
+
+    // Nothing is asked of the source from here on. Rows and columns are cleared even for a null
+    // source, which leaves a dataset with no columns and no source.
+    DeleteAllRow();
+    DeleteAllColDef();
+    m_source = source;
+    for (std::unique_ptr<aCColumn>& column : columns)
         AddColDef(column.release(), 0); // the dataset owns it
-    }
 }
 
 long WExtDataSet::GetData()
 {
     if (!m_source)
         throw OviAPI::aCDataFailure(OviAPI::aCDataFailure::NoCursor);
-    DeleteAllRow();
+    // The new rows are gathered here while the old ones stay in the dataset. If the source throws,
+    // the old rows are still there, and the views need no refresh because nothing has changed.
+    std::vector<OviAPI::RowRecord> rows;
     // Column i is read from field i + 1, so the columns must still match the fields that
     // InitByDataSource made.
     const auto count = static_cast<size_t>(GetColCount());
     m_source->Rewind();
     while (m_source->Next()) {
-        // values and reasons are declared per row and live until AppendCells has taken the row,
+        // values and reasons are declared per row and live until the row's record has been made,
         // because the cells refer into them.
         std::vector<std::vector<std::byte>> values(count); // the cells point to them
         std::vector<std::wstring> reasons(count);
@@ -98,7 +112,28 @@
             reasons[i] = OviAPI::faultText(fault);
             cells[i] = {{}, OviAPI::StampNull | OviAPI::StampInvalid, reasons[i]};
         }
-        AppendCells(cells);
+        rows.emplace_back(cells); // copies the values and the reasons
+    }
+
+    // The source has given its last row, so the old rows can go.
+    DeleteAllRow();
+    try {
+        Reserve(static_cast<long>(rows.size()));
+        std::vector<OviAPI::RowRecord::Cell> cells(count);
+        for (OviAPI::RowRecord& row : rows) {
+            // The cells refer into the gathered row. It is let go as soon as AppendCells has taken
+            // it, so that the new values are not all held twice.
+            for (size_t i = 0; i < count; ++i)
+                cells[i] = row.cell(i);
+            AppendCells(cells);
+            row = OviAPI::RowRecord();
+        }
+    } catch (...) {
+        // Most likely memory has run out. A dataset without rows is plain to see, one with only a
+        // part of them is not.
+        DeleteAllRow();
+        RefreshViews();
+        throw;
     }
     // Views are refreshed once, after all rows are appended, and the result is 0 when the source
     // has no rows.
